When something throws while BootGame sets up the kits or builds the first scene, the exception escapes it. The host gets no error line, and the store stays open and the data folder locked. ShutdownGame has the same weakness: a throw during the quit moment skips the save and everything after it.

A start that fails in those stages should return a one-line error naming the stage, with the store closed and the folder released. A failing shut-down step should be logged without stopping the later ones. The fallback used when there is no preference folder should also be logged, with SDL's reason.

Once the store is open, BootGame runs a series of calls with no protection around them. It configures the local services kit, sets up the save data, creates the settings listener, gives the social kit its log folder, registers the scenes and loads "MainScene". The only failure it handles there is LoadFirstScene returning false. In that case it fills result.error, shuts the engine down, closes the store and releases the lock.

An exception from any of those calls takes a different route. It leaves the function before a BootResult is returned, so the host has no text to show the player. It also skips the clean-up, because that clean-up exists only inside the LoadFirstScene branch. The engine stays initialised, the store stays open and g_folderLock stays held. Exceptions are plausible here: Configure works with files in the data folder, and building a scene probably runs a good deal of game code.

Suppose Configure throws a std::runtime_error whose text is "disk full". Today the exception passes straight through BootGame and the caller never sees ok or error. With the change, BootGame returns ok as false and error as "setting up the services kit failed: disk full", after the engine has been shut down, the store closed and the lock released. If the thrown object is not a standard exception, the text after the stage name is "unknown failure".

ShutdownGame is weak in the same way. NotifyQuit comes first, followed by a save, the engine's shut-down, a second save, the store's close and the lock's release. If NotifyQuit throws, none of the other five happen, so writes still pending may be lost at exactly the moment that is meant to flush them. The engine may well guard its own component callbacks, which I would still have to check, but the save should not depend on that. Both hosts end a normal run with ShutdownGame(true), so this is the usual way out of the game.

For the start I want a small helper that runs one stage, turns whatever it throws into the error text and answers whether the stage succeeded. Chaining the stages with && keeps their present order and stops at the first failure. A single try block around the whole series would be shorter, but its message could not say which stage failed unless a separate variable tracked it. The stage name is what makes the line useful, since the text of an exception often says little about where it came from.

KitGuarded alone is not enough for the start. It logs a failure and then lets execution continue, which is right for a poll but wrong here: the game must not go on to build a scene on a kit that is only half set up. The start needs the failure as a value it can return to the host. For shut-down the opposite holds, because every remaining step should still be attempted and there is no result to fill. So I reuse KitGuarded there, and its log format comes with it.

The clean-up after a failed start and the second half of a normal shut-down are nearly the same sequence, so I put them in one function, EndRun. It shuts the engine down, saves, closes the store and releases the lock, with the first three steps guarded separately. A failed start therefore gains a Save before Close. That should change nothing, because Close commits pending writes itself. For a normal end the order of the calls stays as it is now.

The case where LoadFirstScene returns false without throwing needs care. Its message, "the scene \"MainScene\" could not be built", must stay as it is, and it must not overwrite the text of a stage that threw. I keep the scene's outcome in its own flag and write that message only when every stage ran to its end. If an earlier stage fails, or the load itself throws, the flag is still false, so the same exit branch handles all three situations.

The last gap is in ResolveDataDir. When SDL_GetPrefPath returns null, the function silently returns a relative folder name, so the save lands wherever the game happens to be started from. A player who starts it from another folder next time would seem to have lost their progress, with nothing to explain it. Refusing to start would be too harsh, because the fallback does work. I keep the returned name and log a warning that includes SDL_GetError().

A few things stay deliberately unchanged. The branch just before the kit set-up, which releases the lock and returns, is left alone, because no kit or scene has been touched at that point. The save-data interface object remains a static, since the kit may keep a reference to it after the call. On a successful start result.error is not written by any stage, so callers that test ok get what they get today.

A test can install a services kit whose SetUpSaveData throws, call BootGame, and check that ok is false and that error contains both the stage name and the exception's text. It should then install a working kit and boot again on the same folder, which proves that the lock and the store were released. For shut-down, a test could use a component that throws in its quit hook and check that a value written beforehand is still in the store after the next start, though that passes trivially if the engine already catches such throws.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -27,12 +28,39 @@
         SDL_free(pref);
         return dir;
     }
+    // The save then depends on where the game is started from: the log must say so.
+    eng::Log::Warning(std::string("no preference folder: ") + SDL_GetError() +
+                      "; the save goes to liftoff-data in the working folder");
     return "liftoff-data";
 }
 
 namespace {
 // Held from the start of a run to its shut-down.
 DataFolderLock g_folderLock;
+
+// Runs one stage of a start. What it throws becomes the error line for the player, which names
+// the stage; the answer is then false. Anything thrown counts, not only standard exceptions.
+template <class F>
+bool BootStep(const char* what, std::string& error, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = std::string(what) + " failed: " + e.what();
+    } catch (...) {
+        error = std::string(what) + " failed: unknown failure";
+    }
+    return false;
+}
+
+// Takes down a run that started in full or in part. Each step is guarded on its own: a failure in
+// one is logged, and the folder is still released.
+void EndRun() {
+    KitGuarded("Engine shut-down", [] { eng::Engine::Shutdown(); });
+    KitGuarded("Last store save", [] { eng::Store::Save(); });
+    KitGuarded("Store close", [] { eng::Store::Close(); });
+    g_folderLock.Release();
+}
 }  // namespace
 
 BootResult BootGame(const BootOptions& options, int screenWidth, int screenHeight, uint32_t seed) {
@@ -63,18 +91,29 @@
         g_folderLock.Release();
         return result;
     }
-    if (auto* kit = LocalServicesKit::Installed()) kit->Configure(result.dataDir, options.remoteSettings);
     static ProjectSaveDataInterface saveData;
-    ServicesKit::Get().SetUpSaveData(saveData);
-    // The kit's own first scene holds the settings listener; it persists across loads.
-    CheckTarvokSDK::EnsureBootstrap();
-    if (auto* social = LocalSocialKitOrNull()) social->SetLogFolder(result.dataDir);
-    RegisterGameScenes();
-    if (!eng::Engine::LoadFirstScene("MainScene")) {
-        result.error = "the scene \"MainScene\" could not be built";
-        eng::Engine::Shutdown();
-        eng::Store::Close();
-        g_folderLock.Release();
+    bool sceneBuilt = false;
+    // In this order; the first stage that fails ends the start.
+    const bool stagesRan =
+        BootStep("setting up the services kit", result.error, [&] {
+            if (auto* kit = LocalServicesKit::Installed())
+                kit->Configure(result.dataDir, options.remoteSettings);
+            ServicesKit::Get().SetUpSaveData(saveData);
+        }) &&
+        // The kit's own first scene holds the settings listener; it persists across loads.
+        BootStep("creating the settings listener", result.error,
+                 [] { CheckTarvokSDK::EnsureBootstrap(); }) &&
+        BootStep("setting up the social kit", result.error, [&] {
+            if (auto* social = LocalSocialKitOrNull()) social->SetLogFolder(result.dataDir);
+        }) &&
+        BootStep("building the first scene", result.error, [&] {
+            RegisterGameScenes();
+            sceneBuilt = eng::Engine::LoadFirstScene("MainScene");
+        });
+    if (!sceneBuilt) {
+        // A stage that threw has left its own error.
+        if (stagesRan) result.error = "the scene \"MainScene\" could not be built";
+        EndRun();
         return result;
     }
     result.ok = true;
@@ -102,10 +141,8 @@
 
 void ShutdownGame(bool notifyQuit) {
     if (!eng::Engine::IsRunning()) return;
-    if (notifyQuit) eng::Engine::NotifyQuit();
-    eng::Store::Save();
-    eng::Engine::Shutdown();
-    eng::Store::Save();
-    eng::Store::Close();
-    g_folderLock.Release();
+    // Whatever fails in the quit moment, the progress must still reach the store.
+    if (notifyQuit) KitGuarded("Quit notice", [] { eng::Engine::NotifyQuit(); });
+    KitGuarded("Store save", [] { eng::Store::Save(); });
+    EndRun();
 }
